Programs built against later Foundation headers can create a request with cache policy 4 (ignore local and remote caches) or 5 (revalidate cached data). NSURLRequest stores these numbers unchanged, although this platform's NSURLRequestCachePolicy ends at 3, so the wish for a fresh answer can be lost without notice. Creating a request with either policy, or copying one that holds it, should give a request with NSURLRequestReloadIgnoringCacheData, the nearest policy that this platform has. `cachePolicy` then reports 1 for such requests. The four existing policies and any other number must be kept as they are.

The creator `initWithURL_cachePolicy_timeoutInterval` checks the time-out for NaN and then assigns `policy` to `_cachePolicy` without looking at it. NSURLRequestCachePolicy names only the values 0 to 3, but it is an enum with the fixed underlying type `std::int32_t`. Any 32-bit number is therefore a valid value of the type, and a caller that sends the selector with a plain number gets that number stored.

Two such numbers have a known meaning. Later Foundation headers add NSURLRequestReloadIgnoringLocalAndRemoteCacheData with the value 4 and NSURLRequestReloadRevalidatingCacheData with the value 5. Both express that an old cached answer will not do unchecked. Here they match no enumerator, so code that compares the policy with the known names finds no match. The code that sends the request probably then treats it like one with the protocol's own policy, which is not what the caller asked for. That part is an inference, because it depends on how the sender tests the policy.

The platform already has a policy that fits. The header says that this platform keeps no cache, and that NSURLRequestReloadIgnoringCacheData asks caches on the way for a fresh answer, too. For 4 this is the same request in other words. For 5 it is the nearest equivalent: without a local cache there is nothing to revalidate on this side, so what remains is that caches on the way must not answer from old data unchecked. I map both to 1.

I considered raising NSInvalidArgumentException for unknown policies, as the creator does for a NaN time-out. That would turn programs that run today into programs that fail, and it would still not give them the fresh answer they want. I also considered adding 4 and 5 to the public enum. Every piece of code that interprets a policy would then have to learn two names that mean the same as an existing one here. Translating the value where a request takes it in keeps the set of policies that other code must handle at four.

The translation is a small `constexpr` function, `supportedCachePolicy`, in an unnamed namespace. It switches on the value converted to `std::int32_t`, because case labels outside the enumerators of NSURLRequestCachePolicy would draw a compiler warning if the switch were on the enum itself. The two later numbers get names in a local enum, so that 4 and 5 do not stand bare in the code. I include `<cstdint>` for the integer type.

As an example, take a request created with a valid URL, policy 4 and a time-out of 30. Today `_cachePolicy` is 4, and `cachePolicy` returns 4. Afterwards it is 1, which is NSURLRequestReloadIgnoringCacheData, and the time-out is still 30. With policy 3, NSURLRequestReturnCacheDataDontLoad, the result is 3 both before and after. This one matters most among the unchanged values, because the header says that every load with it fails, and a careless range check could swallow it.

Creation is not the only way in. NSMutableURLRequest probably has a setter that stores the policy directly, and `copyFrom` takes `_cachePolicy` over from the other request as it stands. A mutable request set to 4 would therefore hand 4 to its immutable copy. I apply the same function in `copyFrom`, so both kinds of copy that go through it hold a policy that this platform knows. The source object is not modified: a mutable request whose setter stored 4 still reports 4 itself. Whether a connection sends a copy or the mutable object has to be checked. If it sends the object itself, the setter needs the same call.

The visible effect is that `cachePolicy` no longer returns 4 or 5 for a request created or copied with one of them. A program that reads back the number it passed sees 1 instead. I accept this, since the reader then tells what the request really does here. I also extend the comment in `copyWithZone`, because a copy of a mutable request can now differ from its source in this one field.

Numbers that I know no meaning for, such as -1 or 6, pass through unchanged. Guessing a policy for them would be arbitrary, and leaving them alone keeps the present result for any caller that passes one. The function is also idempotent: 1 maps to 1, so copying an already translated request changes nothing further.

Because the function is `constexpr`, I can pin its edges at compile time next to its definition: 4 and 5 become the reloading policy, while 3 and 6 stay as they are. A run-time test should go further. It should create requests with 4 and 5 through the creator and expect 1 from `cachePolicy`, create one with 3 and expect 3, and then give a mutable request policy 4 and expect 1 from both its `copy` and its `mutableCopy`.

@@ -2,6 +2,7 @@
 #include "Foundation/NSURLRequest.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Foundation/FoundationLibrary.h"
 #include "Foundation/NSData.h"
@@ -10,6 +11,41 @@
 #include "Shared/ArgumentChecks.h"
 
 namespace pelvor {
+
+namespace {
+
+// Cache policies that later Foundation headers have beyond those of NSURLRequestCachePolicy. Programs
+// built against such headers pass them as plain numbers.
+enum LaterCachePolicy : std::int32_t {
+    kReloadIgnoringLocalAndRemoteCacheData = 4,
+    kReloadRevalidatingCacheData = 5,
+};
+
+// Returns the policy of this platform that does what the given one asks for. Without a cache of our own,
+// both later policies come down to asking the caches on the way for a fresh answer. Numbers without a
+// known meaning are returned as they are.
+constexpr NSURLRequestCachePolicy supportedCachePolicy(NSURLRequestCachePolicy policy) {
+    // The switch is on the number, since the later policies are no enumerators of the type.
+    switch (static_cast<std::int32_t>(policy)) {
+        case kReloadIgnoringLocalAndRemoteCacheData:
+        case kReloadRevalidatingCacheData:
+            return NSURLRequestReloadIgnoringCacheData;
+        default:
+            return policy;
+    }
+}
+
+static_assert(supportedCachePolicy(static_cast<NSURLRequestCachePolicy>(4)) ==
+              NSURLRequestReloadIgnoringCacheData);
+static_assert(supportedCachePolicy(static_cast<NSURLRequestCachePolicy>(5)) ==
+              NSURLRequestReloadIgnoringCacheData);
+// The neighbours on both sides stay: 3 makes every load fail, and 6 has no known meaning.
+static_assert(supportedCachePolicy(NSURLRequestReturnCacheDataDontLoad) ==
+              NSURLRequestReturnCacheDataDontLoad);
+static_assert(supportedCachePolicy(static_cast<NSURLRequestCachePolicy>(6)) ==
+              static_cast<NSURLRequestCachePolicy>(6));
+
+}  // namespace
 
 // Only the creators and readers are registered here; the request itself offers no way to change a
 // field.
@@ -46,7 +82,8 @@
     auto request = make<NSURLRequest>(cls);
     // The URL may be null; such a request is made but cannot be sent.
     request->_url.set(url);
-    request->_cachePolicy = policy;
+    // A later policy is replaced at once, so `cachePolicy` tells what the request does here.
+    request->_cachePolicy = supportedCachePolicy(policy);
     request->_timeout = timeout;
     return request;
 }
@@ -73,7 +110,8 @@
 // leaves the original's list as it was.
 void NSURLRequest::copyFrom(NSURLRequest* other) {
     _url = other->_url;
-    _cachePolicy = other->_cachePolicy;
+    // The other request may be a mutable one that was given a later policy after its creation.
+    _cachePolicy = supportedCachePolicy(other->_cachePolicy);
     _timeout = other->_timeout;
     _maximumResponseLength = other->_maximumResponseLength;
     _method = other->_method;
@@ -114,7 +152,8 @@
 
 Retained<Object> NSURLRequest::copyWithZone(void*) {
     // An immutable request returns itself; a mutable one is copied into a plain NSURLRequest, so
-    // later changes to the original do not reach the copy.
+    // later changes to the original do not reach the copy. The copy has the original's values, except
+    // that copyFrom replaces a later cache policy by the one that this platform has for it.
     if (!isKindOfClass(NSMutableURLRequest::classObject())) return Retained<Object>::retaining(this);
     auto request = make<NSURLRequest>();
     request->copyFrom(this);
